When a check in the bitmap controls tests fails, the output often does not say what went wrong. A rectangle mismatch is reported from the shared helper, one side at a time, so in a test that checks several rectangles it is unclear which one is off. A mismatch in the drawn bitmap frames shows only the source offsets, not what the frame actually drew. A wrong rotater angle does not show the control's value. Please make these failures explain themselves, so that a broken control can be diagnosed from the log. What is checked must stay the same.

The rectangle checks in these tests go through ExpectRect, which comes from ControlTestSupport.h and runs four EXPECT_NEAR checks, one for each side. GoogleTest reports the file and line of the EXPECT_NEAR itself, so a failure points into the shared header and names the helper's own parameters, such as r.R and rr. Nothing in that output says which call in the test passed the rectangle.

SliderHandleRunsFlushFromEndToEnd suffers most, because it makes eight such calls. Suppose GetHandleBounds(1.0) of the horizontal slider returned (170, 0, 190, 30) instead of (180, 0, 200, 30). Today the log would hold two failures, 170 against 180 for the left side and 190 against 200 for the right side. The expected right side of 200 also belongs to the bounds and to the track of the same slider, so the reader has to work backwards from the numbers to find the call.

The checks on Sources() have a different gap. They do report a line in this test, but they compare only the pairs of source offsets that Sources() extracts from the DrawBitmap calls. An empty result looks the same whether the control was skipped entirely, or the frame made other calls and no bitmap draw. An unexpected extra pair does not show where on the editor that bitmap was drawn.

For the rectangles I want a small function in this file that takes a name for the rectangle, opens a SCOPED_TRACE, and then calls ExpectRect with the same numbers. The trace carries the name, all four actual sides and all four expected sides. In the slider example, each of the two failures would then come with "horizontal handle at 1 is (170, 0, 190, 30), expected (180, 0, 200, 30)", which shows at once that the handle has the right size and sits 10 units too far left.

One alternative is to put a SCOPED_TRACE before every ExpectRect call in the test bodies. A trace stays active until its scope ends, though, so by the eighth rectangle of the slider test a failure would print all eight traces unless each call had its own braces. Inside a function the trace ends when the function returns, so a failure lists just the rectangle that it belongs to.

Another alternative is to change ExpectRect itself. That helper is in a shared header, and other control tests probably use it too, so a new parameter there reaches further than this problem requires. Delegating to it also keeps its default tolerance of 1e-4 in a single place, and the comparisons remain exactly the ones made now.

The name is a plain string that I choose at each call, so it has to be distinct within its test. The slider names therefore state the orientation and, for a handle, the value: "horizontal handle at 0" and "vertical handle at 1", for example. The trace location is a line inside the new function, which means the name, and not the line number, is what identifies the call. A macro could pass the caller's line along, but descriptive names read better in a log and need no preprocessor code.

For the frame checks I want the fixture to format the recorded calls of the last frame as text: the name of each call, its numeric arguments, and its text argument when there is one. DrawAllCalls clears the recorder, draws, and returns a copy, so gfx->calls still holds that frame after Sources() returns. The text can be built from there without drawing again, which matters because a second draw could differ from the one that failed.

The timing is safe because of how the GoogleTest macros work. The message streamed after EXPECT_EQ is evaluated only when the comparison has failed, and therefore after Sources() has run. A passing check never builds the text. In TextDrawsOneCellPerCharacter the offsets are stored in a local variable first, but nothing is drawn between that line and the two checks, so the recorded calls still belong to the same frame.

Take SwitchShowsTheFrameOfItsValue with the value 0.5 and a switch that wrongly showed its first frame. The present output compares a single pair (0, 0) with the expected (0, 10) and stops there. With the call list appended, the DrawBitmap entry appears with all of its numbers, the fifth and sixth being the offsets that Sources() reads, among the other calls of the frame. If the pair were missing altogether, the list would show what the frame did instead.

RotaterIsUprightAtHalf has a smaller version of the same gap. GetAngle is computed from GetValue as value × 260 - 130, so a wrong angle can come from the stored value or from the mapping. Printing the value next to the angle separates the two: an angle of -130 at value 0 after SetValue(0.5) means that the value was not stored, while -130 at value 0.5 means that the formula is wrong.

I leave the IsHit and GetHideCursorOnDrag checks in the knob test alone. Each of them already fails on its own line with an expression that says what was asked. The rectangles around them are the ones that need names, and there the exact fit and the centred fit must be told apart.

No new test is needed, since this concerns only what a failing check prints. All the expected numbers stay as they are, the size check in the text test remains an ASSERT so that sources[0] is never read from an empty vector, and every existing check still runs. The one extra dependency is the standard string stream header, with the string header included alongside it because the fixture now returns a std::string. To confirm the output, it is enough to alter an expected number locally for a moment and read the resulting message.

@@ -7,8 +7,20 @@
 #include "graphics/controls/IBTextControl.h"
 #include "tests/graphics/controls/ControlTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace fx::gfx::test {
 namespace {
+
+/** ExpectRect for a rectangle with a name: a failed side also reports the name and the whole
+ *  rectangle, found and expected. */
+void ExpectNamedRect(const char* what, const IRECT& r, float l, float t, float rr, float b)
+{
+  SCOPED_TRACE(::testing::Message() << what << " is (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B
+                                    << "), expected (" << l << ", " << t << ", " << rr << ", " << b << ")");
+  ExpectRect(r, l, t, rr, b);
+}
 
 struct BitmapControls : ControlFixture
 {
@@ -26,6 +38,26 @@
     for (const Call& c : CallsOf(DrawAllCalls(), "DrawBitmap"))
       out.emplace_back(static_cast<int>(c.a[4]), static_cast<int>(c.a[5]));
     return out;
+  }
+  /** Every call recorded for the last frame drawn, one per line with its arguments: the message
+   *  of a failed check on Sources(). */
+  std::string LastFrame() const
+  {
+    std::ostringstream out;
+    out << "calls of the frame (" << gfx->calls.size() << "):";
+    for (const Call& c : gfx->calls)
+    {
+      out << "\n  " << c.op << "(";
+      const char* separator = "";
+      for (double number : c.a)
+      {
+        out << separator << number;
+        separator = ", ";
+      }
+      out << ")";
+      if (!c.s.empty()) out << " \"" << c.s << "\"";
+    }
+    return out.str();
   }
   std::vector<std::unique_ptr<FakeBitmap>> bitmaps;
 };
@@ -59,30 +91,30 @@
 TEST_F(BitmapControls, SwitchShowsTheFrameOfItsValue)
 {
   auto* s = Attach(new IBSwitchControl(IRECT(0, 0, 40, 40), Strip(20, 10, 3)));
-  ExpectRect(s->GetRECT(), 10, 15, 30, 25);
+  ExpectNamedRect("switch centred in its bounds", s->GetRECT(), 10, 15, 30, 25);
   s->SetValue(0.5);
-  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 10}}));
+  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 10}})) << LastFrame();
   s->SetValue(1.0);
-  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 20}}));
+  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 20}})) << LastFrame();
 }
 
 TEST_F(BitmapControls, ButtonShowsItsSecondFrameWhilePressed)
 {
   auto* b = Attach(new IBButtonControl(10, 10, Strip(30, 20, 2, true)));
-  ExpectRect(b->GetRECT(), 10, 10, 40, 30);
+  ExpectNamedRect("button at its position", b->GetRECT(), 10, 10, 40, 30);
   Down(20, 20);
-  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{30, 0}}));
+  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{30, 0}})) << LastFrame();
   Up(20, 20);
   Tick(101);
-  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 0}})) << LastFrame();
 }
 
 TEST_F(BitmapControls, KnobTakesOneFrameCentredInItsBounds)
 {
   auto* exact = Attach(new IBKnobControl(IRECT(0, 0, 40, 30), Strip(40, 30, 5), kGain));
-  ExpectRect(exact->GetRECT(), 0, 0, 40, 30);
+  ExpectNamedRect("knob in bounds of one frame", exact->GetRECT(), 0, 0, 40, 30);
   auto* centred = Attach(new IBKnobControl(IRECT(100, 0, 200, 100), Strip(40, 30, 5), kGain));
-  ExpectRect(centred->GetRECT(), 130, 35, 170, 65);
+  ExpectNamedRect("knob centred in larger bounds", centred->GetRECT(), 130, 35, 170, 65);
   EXPECT_FALSE(centred->IsHit(110, 10));
   EXPECT_TRUE(centred->GetHideCursorOnDrag());
 
@@ -90,45 +122,45 @@
   single->SetValue(0.8);
   gfx->RemoveControl(exact);
   gfx->RemoveControl(centred);
-  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Sources(), (std::vector<std::pair<int, int>>{{0, 0}})) << LastFrame();
 }
 
 TEST_F(BitmapControls, RotaterIsUprightAtHalf)
 {
   auto* r = Attach(new IBKnobRotaterControl(IRECT(0, 0, 40, 40), Strip(40, 40, 1)));
   r->SetValue(0.5);
-  EXPECT_EQ(r->GetAngle(), 0.f);
+  EXPECT_EQ(r->GetAngle(), 0.f) << "at value " << r->GetValue();
   r->SetValue(0.0);
-  EXPECT_EQ(r->GetAngle(), -130.f);
+  EXPECT_EQ(r->GetAngle(), -130.f) << "at value " << r->GetValue();
   r->SetValue(1.0);
-  EXPECT_EQ(r->GetAngle(), 130.f);
+  EXPECT_EQ(r->GetAngle(), 130.f) << "at value " << r->GetValue();
 }
 
 TEST_F(BitmapControls, SliderHandleRunsFlushFromEndToEnd)
 {
   auto* s = Attach(new IBSliderControl(0, 0, 200, Strip(20, 30, 1), IBitmap(), -1, kHorizontal));
-  ExpectRect(s->GetRECT(), 0, 0, 200, 30);
-  ExpectRect(s->GetTrack(), 0, 0, 200, 30);
-  ExpectRect(s->GetHandleBounds(0.0), 0, 0, 20, 30);
-  ExpectRect(s->GetHandleBounds(1.0), 180, 0, 200, 30);
+  ExpectNamedRect("horizontal slider", s->GetRECT(), 0, 0, 200, 30);
+  ExpectNamedRect("horizontal track", s->GetTrack(), 0, 0, 200, 30);
+  ExpectNamedRect("horizontal handle at 0", s->GetHandleBounds(0.0), 0, 0, 20, 30);
+  ExpectNamedRect("horizontal handle at 1", s->GetHandleBounds(1.0), 180, 0, 200, 30);
 
   // Without a track bitmap the track is a strip as wide as the handle down the middle.
   auto* v = Attach(new IBSliderControl(IRECT(100, 0, 160, 200), Strip(20, 10, 1), IBitmap(), -1, kVertical));
-  ExpectRect(v->GetTrack(), 120, 0, 140, 200);
-  ExpectRect(v->GetHandleBounds(1.0), 120, 0, 140, 10);
-  ExpectRect(v->GetHandleBounds(0.0), 120, 190, 140, 200);
+  ExpectNamedRect("vertical track", v->GetTrack(), 120, 0, 140, 200);
+  ExpectNamedRect("vertical handle at 1", v->GetHandleBounds(1.0), 120, 0, 140, 10);
+  ExpectNamedRect("vertical handle at 0", v->GetHandleBounds(0.0), 120, 190, 140, 200);
 
   // With one, the track is the track bitmap's frame centred in the bounds.
   auto* t = Attach(new IBSliderControl(IRECT(200, 0, 300, 40), Strip(10, 20, 1), Strip(80, 20, 1), -1, kHorizontal));
-  ExpectRect(t->GetTrack(), 210, 10, 290, 30);
+  ExpectNamedRect("track of the track bitmap", t->GetTrack(), 210, 10, 290, 30);
 }
 
 TEST_F(BitmapControls, TextDrawsOneCellPerCharacter)
 {
   Attach(new IBTextControl(IRECT(0, 0, 100, 20), Strip(6, 12, 96), IText(), "AB", 6, 12));
   const auto sources = Sources();
-  ASSERT_EQ(sources.size(), 2u);
-  EXPECT_EQ(sources[0].second, ('A' - 32) * 12);
+  ASSERT_EQ(sources.size(), 2u) << LastFrame();
+  EXPECT_EQ(sources[0].second, ('A' - 32) * 12) << LastFrame();
 }
 
 } // namespace
